The capture warning tests leave some promised behaviour unchecked. A comment says a garbled broadcast neither raises nor clears the warning, but only the clearing half is tested. `Clear()` is called when there is already nothing to warn about, so a version that left old warnings standing would pass. When both warnings hold, nothing checks that one can end while the other stays. Please cover these cases, including a stopped capture with a disagreement outstanding and a disagreement under a second flight. A user relies on this text during a capture, so stale or lost warnings matter. Existing checks must stay as strict.

The broadcast test already covers the main path: a differing broadcast raises the warning, the same configuration in lower case removes it, and silence is appended after two spaces. The weakness lies in the state from which some calls are made. A call that should forget or ignore something proves little when there is nothing to forget, or when only one of the two possible mistakes would show.

The garbled broadcast is the clearest case. The comment says that it neither raises nor clears the warning, yet "4XR:T?" is sent only right after "4AR:TUF", when the warning is already standing. The check there expects the full text and so proves only that the warning is not cleared. Just before that comment, the lower-case broadcast has left the text empty, which is the right moment for the other half. Sending "4XR:T?" there must still give an empty string. That agrees with the class's own contract, which says that a broadcast that does not parse changes nothing.

`Clear()` has a similar problem. The preceding `StartFlight` has already dropped both warnings, and `Text(61.0)` is asserted to be empty immediately before the call. If `Clear()` kept an old disagreement or left the capture running, the present lines would not notice. I therefore raise both warnings under the second flight first: "4BR:TPUVNNNF" is broadcast against a flight configured as "4AR:TUF", and capturing starts at 100.0. At 160.0 the text must contain the disagreement and one minute of silence, and after `Clear()` the text at the same 160.0 must be empty. The existing broadcast after `Clear()` stays, because it checks something else: without a flight there is nothing to compare with.

That setup also swaps the two configurations in the sentence. It shows that the second flight is compared with its own configuration, and that the broadcast one is named first. The expected sentence is currently built inline for one direction, so I would need a second copy for the other. A small helper taking the broadcast and the flight strings is better, because the wording then stands in one place. It still passes both strings through `GetConfigString`, so the comparison with `expected` is exactly as strict as before. Writing out the normalised strings by hand would tie this test to formatting that belongs to the configuration code.

The remaining gap is independence. After the combined text is checked, the next call is `StartFlight`, which drops both warnings together. I could insert the separate endings at that point, but a frame at 61.0 would weaken the following check: `Text(61.0)` would have no silence to report even if the new flight forgot nothing. A separate test avoids that. It starts capturing at 0.0, sees "4AR:TUF" against "4BR:TPUVNNNF", and expects both sentences at 60.0. A frame at 60.0 must leave only the disagreement. An agreeing broadcast must then leave only "No frame has arrived for 1 minute." at 120.0, without leading spaces. `BroadcastSeen` takes no time, so it should not count as a frame.

The last step of that test is stopping. I broadcast the differing configuration again, call `CaptureStopped()`, and expect the disagreement alone at 120.0. Stopping ends the expectation of frames, but it does not make the sonde agree with the flight, and the class describes the stored broadcast as empty only when the last one agreed. Losing the warning here would hide a reason to distrust readings already captured.

I keep to configuration strings that the test already uses, because I would have to check whether any other string parses. For the same reason I do not test one differing broadcast replacing another, which would need a third valid configuration. The silences I add are exactly 60 seconds long, so they do not depend on how a partial second minute is rounded. Only test code changes, and every new expectation follows from the class's stated contract or from behaviour that the existing checks establish.

@@ -9,6 +9,13 @@
     TUlvaneResult config;
     config.SetConfigString(text);
     return config;
+}
+
+// The warning for a sonde that broadcasts one configuration during a flight under another.
+std::string DisagreementText(const std::string& broadcast, const std::string& flight) {
+    return "The sonde broadcasts configuration " + Config(broadcast).GetConfigString() +
+           ", but this flight is configured as " + Config(flight).GetConfigString() +
+           ": its readings may be decoded wrongly.";
 }
 
 TEST(CaptureWarnings, SilenceCountsFromTheLastFrameWhileCapturing) {
@@ -39,15 +46,14 @@
 
     warnings.StartFlight(Config("4BR:TPUVNNNF"));
     warnings.BroadcastSeen("4AR:TUF");
-    const std::string expected = "The sonde broadcasts configuration " + Config("4AR:TUF").GetConfigString() +
-                                 ", but this flight is configured as " +
-                                 Config("4BR:TPUVNNNF").GetConfigString() +
-                                 ": its readings may be decoded wrongly.";
+    const std::string expected = DisagreementText("4AR:TUF", "4BR:TPUVNNNF");
     EXPECT_EQ(warnings.Text(0.0), expected);
     // The same configuration written another way agrees.
     warnings.BroadcastSeen("4br:tpuvnnnf");
     EXPECT_EQ(warnings.Text(0.0), "");
     // A garbled broadcast neither raises nor clears the warning.
+    warnings.BroadcastSeen("4XR:T?");
+    EXPECT_EQ(warnings.Text(0.0), "");
     warnings.BroadcastSeen("4AR:TUF");
     warnings.BroadcastSeen("4XR:T?");
     EXPECT_EQ(warnings.Text(0.0), expected);
@@ -57,9 +63,34 @@
     EXPECT_EQ(warnings.Text(61.0), expected + "  No frame has arrived for 1 minute.");
     warnings.StartFlight(Config("4AR:TUF"));
     EXPECT_EQ(warnings.Text(61.0), "");
+    // The new flight is compared with its own configuration; clearing forgets both warnings.
+    warnings.BroadcastSeen("4BR:TPUVNNNF");
+    warnings.CaptureStarted(100.0);
+    EXPECT_EQ(warnings.Text(160.0),
+              DisagreementText("4BR:TPUVNNNF", "4AR:TUF") + "  No frame has arrived for 1 minute.");
     warnings.Clear();
+    EXPECT_EQ(warnings.Text(160.0), "");
     warnings.BroadcastSeen("4BR:TPUVNNNF");
     EXPECT_EQ(warnings.Text(61.0), "");
 }
 
+TEST(CaptureWarnings, EachWarningEndsWithoutTheOther) {
+    TCaptureWarnings warnings;
+    warnings.StartFlight(Config("4BR:TPUVNNNF"));
+    warnings.CaptureStarted(0.0);
+    warnings.BroadcastSeen("4AR:TUF");
+    const std::string disagreement = DisagreementText("4AR:TUF", "4BR:TPUVNNNF");
+    const std::string silence = "No frame has arrived for 1 minute.";
+    EXPECT_EQ(warnings.Text(60.0), disagreement + "  " + silence);
+    // A frame ends only the silence, an agreeing broadcast only the disagreement.
+    warnings.FrameArrived(60.0);
+    EXPECT_EQ(warnings.Text(60.0), disagreement);
+    warnings.BroadcastSeen("4BR:TPUVNNNF");
+    EXPECT_EQ(warnings.Text(120.0), silence);
+    // Stopping the capture leaves the disagreement standing.
+    warnings.BroadcastSeen("4AR:TUF");
+    warnings.CaptureStopped();
+    EXPECT_EQ(warnings.Text(120.0), disagreement);
+}
+
 } // namespace
